The test for a live colour scheme change covers too little. It follows one system colour on one label, so a control that picks up the wrong palette role after a change, or a text box that stays on its old colour, goes unnoticed. It also restores the palette only when its checks pass, so one failure can spoil later tests. Please cover system colours 8, 18 and 20 on labels and text boxes, a colour value that replaces an earlier one, and a colour that comes from a font text. The starting palette must be back after every test, including a failed one.

The present systemColourFollowsSchemeChange gives one label the value -2147483640, which is system colour 8, and a second label the RGB value 0x00FF00. It then installs a palette whose Text role is QColor(200, 100, 50). It checks that the first label follows, that its value still reads back, and that the second label stays green. Finally it puts the saved palette back and checks that the first label returns to QColor(1, 2, 3).

That is the right outline, but it is a single sample. The scheme changes only the Text role, and the only system colour under test is the one that resolves to Text. Off Windows, a system colour is the matching role of the application's palette, so the role lookup has to hold after a change as well as before it. With one role in play, the test cannot tell a correct lookup from one that always takes Text.

A concrete case shows the gap. Suppose a regression makes controls refresh from the Text role whatever system colour they hold. Under the present lines the label with system colour 8 gets QColor(200, 100, 50), which is what the test expects, so the test passes. With a row for 0x80000012, whose ButtonText role becomes QColor(50, 200, 100) in the new scheme, the same regression gives QColor(200, 100, 50) and the comparison fails.

The second gap is the kind of control. Both controls in the scheme test are labels, and both are read through WindowText. A text box paints its text with the Text role, and nothing in this test changes the palette while a text box is alive. I therefore want each system colour checked on a QLabel and on a QTextEdit, each through the role that it paints with. A small textColour function makes that choice, so the loops can treat both controls alike.

The third problem is isolation. QCOMPARE returns from the test function when it fails, and the call that restores the palette comes after three such checks. If any of them fails, the changed scheme stays installed. A later test that expects system colour 8 to be QColor(1, 2, 3) then gets QColor(200, 100, 50), so one real fault shows up as several unrelated ones. More scheme tests would make this worse, so it has to be settled first.

Qt Test already has the right hook for this. A private slot named cleanup runs after each test function and after each data row, including when a check has failed or the test was skipped. I keep the palette that initTestCase builds in a member, m_palette, and cleanup installs it again. The alternative is a scope guard inside each scheme test, but every new test would have to remember it. The member also gives the tests a fixed base for the second scheme.

cleanup does not replace the step back inside the scheme test. Going back to the first palette is a second live change, and the test checks that the controls follow it too. I keep that step and its comparison with the starting colour, and extend both to the text box. The explicit call is there to be tested, while cleanup is there for the tests that follow.

The second scheme goes into one function, otherScheme, because three tests need it. It takes a palette and gives Text, ButtonText and Light the colours (200, 100, 50), (50, 200, 100) and (100, 50, 200). These differ from each other and from the starting colours (1, 2, 3), (4, 5, 6) and (10, 11, 12). A control that does not follow and a control that follows the wrong one of these roles therefore both give a visible mismatch.

For the rows I take system colours 8, 18 and 20, plus plain black. Black is worth a row because its value is 0, which careless code could take for "no value given" and then let the scheme's text colour through. Its expected colour is QColor(0, 0, 0) both before and after. The separate green label stays in the test for all rows, so the existing check that an RGB control is untouched while others follow is still made.

Another case is a control that is given a second value. Every control keeps the value it was given, so the later value should decide what happens when the scheme changes. A stale refresh from the first value would be easy to miss, because the colour looks right until the palette changes. The new test therefore gives two values in turn, checks the colour at once, changes the scheme and checks again.

Its three rows cover the directions that matter. From system colour 8 to 0x00FF00, the control must stop following and stay QColor(0, 255, 0). From 255 to system colour 8, it must start following and go from QColor(1, 2, 3) to QColor(200, 100, 50). From system colour 8 to 18, it must go from QColor(4, 5, 6) to QColor(50, 200, 100). In each row the value read back is the second one.

The last route is the font text, since the configurable fonts carry a colour as their fourth field. I apply "楷体,粗体,21.75,-2147483630" to a QPlainTextEdit and expect the text colour to move from QColor(4, 5, 6) to QColor(50, 200, 100). The value must still read back as -2147483630. I also compare the font before and after the change, because a refresh of the colour has no business altering the face, the style or the size.

All three scheme tests skip on Windows, with the message that the present test already uses. There the system colours come from Windows itself, so changing the application's palette would not move them. The RGB rows could in principle run there, but splitting the tests by platform row by row would make them harder to read for little gain.

I expect all of this to hold for the helpers as they stand, because the tests ask only for what the helpers promise about kept values and palette roles. I have to infer that the refresh treats every kind of control alike; it is probably so, since setColourValue takes any QWidget. The comment at the top of the file also needs a change: it says that the later tests depend on the installed palette, and it should now say that cleanup puts this palette back.

@@ -4,7 +4,8 @@
  * colours also turn back into values. A widget keeps the value it was given and follows palette
  * changes, a font text is parsed and applied, and 楷体 and 宋体 resolve to distinct substitute faces.
  * initTestCase registers the substitutes and installs a palette with a different colour for each
- * role; the later tests depend on that palette.
+ * role under test; the later tests depend on that palette, so cleanup installs it again after every
+ * test, whether the test passed or not.
  */
 #include "gui/settings/appearance.h"
 
@@ -26,6 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void resolveRgb_data();
     void resolveRgb();
     void systemColoursFollowPalette_data();
@@ -36,11 +38,19 @@
     void textBoxColourLeavesItsScrollBars_data();
     void textBoxColourLeavesItsScrollBars();
     void untouchedControlReadsItsTextColour();
+    void systemColourFollowsSchemeChange_data();
     void systemColourFollowsSchemeChange();
+    void laterColourValueReplacesTheEarlier_data();
+    void laterColourValueReplacesTheEarlier();
     void applyFontSpec();
+    void fontSpecColourFollowsSchemeChange();
     void substitutesResolve_data();
     void substitutesResolve();
     void kaiAndSongLookDifferent();
+
+private:
+    // The palette that initTestCase installs and cleanup puts back.
+    QPalette m_palette;
 };
 
 void TestAppearance::initTestCase()
@@ -54,7 +64,14 @@
     pal.setColor(QPalette::Active, QPalette::ButtonText, QColor(4, 5, 6));
     pal.setColor(QPalette::Active, QPalette::WindowText, QColor(7, 8, 9));
     pal.setColor(QPalette::Active, QPalette::Light, QColor(10, 11, 12));
-    QApplication::setPalette(pal);
+    m_palette = pal;
+    QApplication::setPalette(m_palette);
+}
+
+void TestAppearance::cleanup()
+{
+    // Runs after each test and each data row, also when a failed check has left the test early.
+    QApplication::setPalette(m_palette);
 }
 
 void TestAppearance::resolveRgb_data()
@@ -168,27 +185,101 @@
     QCOMPARE(Appearance::colourValue(&label), 0x563412);
 }
 
+namespace {
+// A second colour scheme: the given palette with new colours for the roles that system colours 8,
+// 18 and 20 resolve to. The three differ, so that following the wrong one shows up.
+QPalette otherScheme(QPalette palette)
+{
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(200, 100, 50));
+    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(50, 200, 100));
+    palette.setColor(QPalette::Active, QPalette::Light, QColor(100, 50, 200));
+    return palette;
+}
+
+// The colour a control paints its text with: a label uses WindowText, a text box uses Text.
+QColor textColour(const QWidget& control)
+{
+    const bool isLabel = qobject_cast<const QLabel*>(&control) != nullptr;
+    return control.palette().color(isLabel ? QPalette::WindowText : QPalette::Text);
+}
+} // namespace
+
+void TestAppearance::systemColourFollowsSchemeChange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("8 window text") << int(0x80000008u) << QColor(1, 2, 3) << QColor(200, 100, 50);
+    QTest::newRow("18 button text") << int(0x80000012u) << QColor(4, 5, 6) << QColor(50, 200, 100);
+    QTest::newRow("20 button highlight")
+        << int(0x80000014u) << QColor(10, 11, 12) << QColor(100, 50, 200);
+    // Black is the value 0, which must not be taken for "no value given".
+    QTest::newRow("black stays") << 0 << QColor(0, 0, 0) << QColor(0, 0, 0);
+}
+
 void TestAppearance::systemColourFollowsSchemeChange()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows system colours come from Windows itself (tst_windows)");
 #endif
-    QLabel system;
+    QFETCH(int, value);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    QLabel label;
+    QTextEdit edit;
     QLabel rgb;
-    Appearance::setColourValue(&system, -2147483640);
+    QWidget* const controls[] = {&label, &edit};
+    for (QWidget* w : controls)
+        Appearance::setColourValue(w, value);
     Appearance::setColourValue(&rgb, 0x00FF00);
-    const QPalette saved = QApplication::palette();
-    QPalette scheme = saved;
-    scheme.setColor(QPalette::Active, QPalette::Text, QColor(200, 100, 50));
-    QApplication::setPalette(scheme);
-    // The system value follows a live change of the Text role and still reads back as the system
-    // value, while the RGB label keeps its colour.
-    QCOMPARE(system.palette().color(QPalette::WindowText), QColor(200, 100, 50));
-    QCOMPARE(Appearance::colourValue(&system), -2147483640);
-    QCOMPARE(rgb.palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    // Restores the palette so later tests see the initTestCase colours again.
-    QApplication::setPalette(saved);
-    QCOMPARE(system.palette().color(QPalette::WindowText), QColor(1, 2, 3));
+
+    QApplication::setPalette(otherScheme(m_palette));
+    QCOMPARE(Appearance::resolveColour(value), after);
+    // Both kinds of control follow the role of their own value and still read back that value,
+    // while the RGB label keeps its colour.
+    for (QWidget* w : controls) {
+        QCOMPARE(textColour(*w), after);
+        QCOMPARE(Appearance::colourValue(w), value);
+    }
+    QCOMPARE(textColour(rgb), QColor(0, 255, 0));
+
+    // Going back is a live change as well, and the controls follow it too.
+    QApplication::setPalette(m_palette);
+    for (QWidget* w : controls)
+        QCOMPARE(textColour(*w), before);
+}
+
+void TestAppearance::laterColourValueReplacesTheEarlier_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("system to rgb")
+        << -2147483640 << 0x00FF00 << QColor(0, 255, 0) << QColor(0, 255, 0);
+    QTest::newRow("rgb to system")
+        << 255 << -2147483640 << QColor(1, 2, 3) << QColor(200, 100, 50);
+    QTest::newRow("system to another system")
+        << -2147483640 << -2147483630 << QColor(4, 5, 6) << QColor(50, 200, 100);
+}
+
+void TestAppearance::laterColourValueReplacesTheEarlier()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows system colours come from Windows itself (tst_windows)");
+#endif
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    QLabel label;
+    Appearance::setColourValue(&label, first);
+    Appearance::setColourValue(&label, second);
+    QCOMPARE(textColour(label), before);
+    // Only the second value decides what a scheme change does to the label.
+    QApplication::setPalette(otherScheme(m_palette));
+    QCOMPARE(textColour(label), after);
+    QCOMPARE(Appearance::colourValue(&label), second);
 }
 
 void TestAppearance::applyFontSpec()
@@ -210,6 +301,24 @@
     QVERIFY(!label.font().bold());
     QVERIFY(!label.font().italic());
     QCOMPARE(Appearance::colourValue(&label), 0);
+}
+
+void TestAppearance::fontSpecColourFollowsSchemeChange()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows system colours come from Windows itself (tst_windows)");
+#endif
+    const std::optional<FontSpec> fontSpec = FontSpec::parse(QStringLiteral("楷体,粗体,21.75,-2147483630"));
+    QVERIFY(fontSpec);
+    QPlainTextEdit list;
+    Appearance::applyFontSpec(&list, *fontSpec);
+    const QFont applied = list.font();
+    QCOMPARE(textColour(list), QColor(4, 5, 6));
+    // The colour follows the scheme; the face, style and size stay as applied.
+    QApplication::setPalette(otherScheme(m_palette));
+    QCOMPARE(textColour(list), QColor(50, 200, 100));
+    QCOMPARE(Appearance::colourValue(&list), -2147483630);
+    QCOMPARE(list.font(), applied);
 }
 
 void TestAppearance::substitutesResolve_data()
